In the Windows branch of the ODBC text conversions, `SqlFromUtf8` and `Utf8FromSql` each spell out the same procedure: return early on empty input, call the system conversion to measure, size the result, call again to fill it. The rule for a failed measurement is explained in only one of them, so the two can drift apart. `SqlFromNarrow`, meanwhile, goes through a separate function for a single cast that `NarrowFromSql` makes in place. Please have the shared procedure stated once and drop that detour. Signatures and converted text must stay exactly as they are.

`SqlFromUtf8` and `Utf8FromSql` do the same job in opposite directions. Each returns empty text for empty input, asks the system function for the length by passing a null output and size 0, clamps that length with `std::max(length, 0)`, allocates the result and calls again to fill it. Only the system function, the character types and the two trailing null arguments of `WideCharToMultiByte` differ. The long argument lists appear four times, and each pair has to agree on code page, flags, source pointer and source length.

The weakness is one of maintenance, since both functions are correct today. The comment about measuring and filling stands only in `SqlFromUtf8`, although `Utf8FromSql` depends on the same rule. Someone who changes the flags or the failure handling in one function has to notice the other, and within a function has to change both calls alike. If the measuring call and the filling call ever disagree, the result can have the wrong length.

I want the procedure in one function template in the anonymous namespace, `ConvertInTwoCalls`. It takes the source view and a callable that wraps the system function. The result type is given explicitly, while the source character type is deduced from the view. The template owns the empty check, the narrowing of the source size to `int`, the clamping, the allocation and both calls. Each public function then states its system call once, in a lambda with no captures, so measuring and filling cannot receive different flags or a different source.

A smaller helper that took only an output pointer and a size would also work, but the empty check and the size cast would then remain in both functions. Going the other way and selecting the system function inside the template would need a branch on the character type, which is harder to read than two short lambdas. Routing the narrow conversions through the template does not fit either, because `codepage::NarrowToUtf16` and `codepage::Utf16ToNarrow` already return finished strings.

`SqlFromWide` goes away in the same step. `SqlFromNarrow` calls it to turn a `std::u16string` into `SqlText`, which is one cast, and `NarrowFromSql` makes the mirror-image cast directly in its body. With a named local `wide` in `SqlFromNarrow`, the string outlives the construction of the returned text, so the pointer stays valid while the characters are copied. The two narrow functions then read alike, and the anonymous namespace holds just the procedure that is really shared.

Take the UTF-8 bytes 6E C3 A9, which are "né". Today `SqlFromUtf8` measures 2, allocates two `SqlChar` and fills them with 006E and 00E9. The template gets 2 from the same measuring call and fills the same two units. In the other direction, `Utf8FromSql` measures 3 bytes for those two units and returns the original three, before and after. For an empty view both functions return empty text without a system call, and the template keeps that by checking `source.empty()` first.

The failure path needs a careful look. Both system functions return 0 when they fail, so the present code allocates empty text and makes a second call with size 0, which writes nothing. The template does the same. The one textual difference is that the clamped length, rather than the raw one, goes to the second call. These differ only for a negative result, which these functions do not return, so the outcome is the same. Sources too long for `int` are narrowed by the same `static_cast<int>` as before, and I leave that limit alone.

The signatures stay, so callers such as the one that builds a connection string with `SqlFromUtf8` need no change. A test should run on Windows, since this code compiles only there. It should pin the two-unit and three-byte results above, empty input in both directions, and a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. An ASCII value through `SqlFromNarrow` and back through `NarrowFromSql` covers the inlined cast without depending on the machine's code page.

@@ -19,34 +19,39 @@
 #ifdef _WIN32
 namespace {
 
-SqlText SqlFromWide(const std::u16string& wide) {
-  return {reinterpret_cast<const SqlChar*>(wide.data()), wide.size()};
+// Converts source with one system function called twice: the first call only measures and the second
+// fills. A failed measurement counts as length 0 and so yields empty text. An empty source yields
+// empty text without a call.
+template <typename Text, typename Char, typename Convert>
+Text ConvertInTwoCalls(std::basic_string_view<Char> source, Convert convert) {
+  if (source.empty()) return {};
+  const int sourceLength = static_cast<int>(source.size());
+  const int length = std::max(convert(source.data(), sourceLength, nullptr, 0), 0);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(source.data(), sourceLength, text.data(), length);
+  return text;
 }
 
 }  // namespace
 
 SqlText SqlFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures and the second fills. A failed measurement counts as length 0 and
-  // so yields empty text.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  SqlText wide(static_cast<std::size_t>(std::max(length, 0)), 0);
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), length);
-  return wide;
+  const auto convert = [](const char* from, int fromLength, SqlChar* to, int toLength) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, fromLength, reinterpret_cast<wchar_t*>(to), toLength);
+  };
+  return ConvertInTwoCalls<SqlText>(utf8, convert);
 }
 
 std::string Utf8FromSql(std::basic_string_view<SqlChar> text) {
-  if (text.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const auto convert = [](const SqlChar* from, int fromLength, char* to, int toLength) {
+    return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(from), fromLength, to, toLength,
+                               nullptr, nullptr);
+  };
+  return ConvertInTwoCalls<std::string>(text, convert);
 }
 
 SqlText SqlFromNarrow(std::string_view narrow) {
-  return SqlFromWide(codepage::NarrowToUtf16(narrow));
+  const std::u16string wide = codepage::NarrowToUtf16(narrow);
+  return {reinterpret_cast<const SqlChar*>(wide.data()), wide.size()};
 }
 
 std::string NarrowFromSql(std::basic_string_view<SqlChar> text) {
